When a disc operation fails, the user sees only what the failing call itself says. The recorder often knows more. It can tell why the disc's file list could not be read, and it notes waits for the drive that ended without an answer. The disc link discards the first and never collects the second. When storing or fetching an archive fails, the error texts should also carry these explanations, without repeating a line that is already there. Explanations from another unit, from before the medium was loaded, or from before a successful store or fetch must not appear.

The link sits between the disk storage and CBackupCDRecorder, and two sources of explanation get lost there. ReadFileList calls m_recorder.ReadFileList(rebuild) and leaves out the optional errors argument, through which the recorder tells the failed step and the drive's answer. The unit manager beneath the recorder also keeps lines about waits that ran out. It offers them through GetMessages and expects its caller to clear them, but none of the link methods concerned here reads or clears them.

The wait lines matter because WaitUntilReady answers 1 even when its time ran out, and the line it leaves is then the only sign of trouble. Loading probably goes through such a wait, so LoadAndLock could report success for a drive that is still busy, and the first visible failure would come later, in AppendFile. At that point the user would read about a failed write and nothing about the drive that never became ready.

The CDiscRecorderLink interface gives ReadFileList and LoadAndLock no parameter for texts, and changing it would reach the storage and every other implementation. AppendFile and ReadCurrentFile already take a KStringArray for errors, so those two are the natural exits. I therefore keep the explanations inside the link until one of these calls fails, and then add them behind the call's own texts. Logging them from the link directly is the alternative, but the link has no set log at hand, and the lines would be separated from the failure they explain.

For the file list I need a member, m_listErrors. ReadFileList empties it, passes it to the recorder, and empties it again when the list was read, so it holds only the reason for the latest failed listing. The wait lines need no second store, because the recorder already holds them. I only have to read them and clear them at the right moments.

Stale lines are the main risk, since an old explanation attached to a new failure is worse than none. A successful AppendFile or ReadCurrentFile drops everything that was kept. LoadAndLock drops it before loading, so that a wait during the new load is still recorded. SelectUnitByName drops it only when the current unit actually changes. The storage may select the same unit again between loading and writing, and that should not erase a line that is still relevant. Comparing GetCurrentUnit before and after the selection covers this, and the result stays 1 or 0 as before.

Take a listing that fails and leaves the line "A", followed by an AppendFile that returns 0 with its own line "B". Today errors ends up with "B" alone, because "A" was never requested. With the new behaviour errors holds "B" and then "A", and the result is still 0. If the append succeeds instead, errors receives nothing from the link and "A" is forgotten, so a ReadCurrentFile that fails afterwards does not mention it.

Now suppose loading leaves the wait line "W" and the following ReadCurrentFile fails. Today "W" stays in the recorder's messages unread, whereas afterwards it appears in errors. If errors already contains "W", perhaps because the recorder put it there itself, it is not added a second time. The comparison is exact, through KStringArray::Find. As a consequence, a caller that reuses one array over several attempts sees an identical line once, which suits a text meant for a user.

Both calls take errors as a pointer, so null has to work. When a call fails with a null errors, the kept lines stay for the next call that can receive them. A null pointer with a successful result still clears them, because success makes them obsolete either way. The return values of AppendFile, ReadFileList and ReadCurrentFile are passed through untouched, so a caller notices only the additional lines after a failure. A front end that stops an append could also see such a line, but CopyProgressToStorage always goes on, so this probably does not arise for the disk storage.

A test needs a recorder whose units can be simulated. It should pin down that a failed listing followed by a failed append yields the append's text first and the listing's reason after it, and that a success in between yields no leftover. It should also check that a wait line appears once, that it survives selecting the same unit again, and that a new load or a different unit discards it. A failing call with a null errors followed by a failing call with an array should deliver the kept lines in the second call.

@@ -23,7 +23,16 @@
 public:
     int ScanUnits() override { return m_recorder.ScanUnits(); }
     // Folds any nonzero result of the recorder into 1, so callers can compare with either value.
-    int SelectUnitByName(const char* name) override { return m_recorder.SelectUnitByName(name) ? 1 : 0; }
+    int SelectUnitByName(const char* name) override
+    {
+        CASPIManager::CUnit* before = m_recorder.GetCurrentUnit();
+        int selected = m_recorder.SelectUnitByName(name) ? 1 : 0;
+        // Texts kept from another unit explain nothing about this one; selecting the same unit
+        // again keeps them.
+        if (m_recorder.GetCurrentUnit() != before)
+            DropDeviceTexts();
+        return selected;
+    }
     KString GetCurrentUnitName() override
     {
         // No current unit gives an empty name instead of a null dereference.
@@ -31,7 +40,12 @@
         return unit ? unit->name : KString();
     }
     int IsRecorder() override { return m_recorder.IsRecorder(); }
-    int LoadAndLock() override { return m_recorder.LoadAndLock(); }
+    int LoadAndLock() override
+    {
+        // Dropped before loading, so that a wait during this load is still told.
+        DropDeviceTexts();
+        return m_recorder.LoadAndLock();
+    }
     void SetDiscTexts(const char* title, const char* labelPrefix, const char* tag, const char* readme) override
     {
         m_recorder.SetDiscTexts(title, labelPrefix, tag, readme);
@@ -45,9 +59,19 @@
         ProgressRelay relay{progress, storage};
         // Without a progress callback the recorder gets no relay function either, so RelayProgress
         // never calls through a null pointer.
-        return m_recorder.AppendFile(localPath, name, errors, progress ? RelayProgress : nullptr, &relay);
+        int result = m_recorder.AppendFile(localPath, name, errors, progress ? RelayProgress : nullptr, &relay);
+        return PassOnDeviceTexts(result, errors);
     }
-    int ReadFileList(int rebuild) override { return m_recorder.ReadFileList(rebuild); }
+    int ReadFileList(int rebuild) override
+    {
+        // The interface takes no texts here, so the reason of a failure is kept for the next
+        // failing call that does.
+        m_listErrors.RemoveAll();
+        int result = m_recorder.ReadFileList(rebuild, &m_listErrors);
+        if (result)
+            m_listErrors.RemoveAll();
+        return result;
+    }
     int GetNextFile(CDiskFileInfo& out) override
     {
         // Cleared before the recorder is asked, so a return of 0 leaves no data of the previous
@@ -63,14 +87,43 @@
     }
     int ReadCurrentFile(const char* localPath, KStringArray* errors) override
     {
-        return m_recorder.ReadCurrentFile(localPath, errors);
+        return PassOnDeviceTexts(m_recorder.ReadCurrentFile(localPath, errors), errors);
     }
     int Close() override { return m_recorder.Close(); }
 
 private:
+    // Ends a call that takes error texts and returns its result. On failure the kept texts follow
+    // the call's own ones; without errors they stay for the next call. On success they are dropped.
+    int PassOnDeviceTexts(int result, KStringArray* errors)
+    {
+        if (!result && !errors)
+            return result;
+        if (!result) {
+            AddMissingLines(m_listErrors, *errors);
+            AddMissingLines(m_recorder.GetMessages(), *errors);
+        }
+        DropDeviceTexts();
+        return result;
+    }
+    // Appends the lines that out does not hold yet.
+    static void AddMissingLines(const KStringArray& lines, KStringArray& out)
+    {
+        for (int i = 0; i < lines.GetSize(); i++) {
+            if (out.Find(lines[i]) < 0)
+                out.Add(lines[i]);
+        }
+    }
+    void DropDeviceTexts()
+    {
+        m_listErrors.RemoveAll();
+        m_recorder.GetMessages().RemoveAll();
+    }
+
     // Held by value: the unit selection and the file list position that successive calls rely on
     // last as long as the link.
     CBackupCDRecorder m_recorder;
+    // Why the last file list could not be read; empty when it could.
+    KStringArray m_listErrors;
 };
 
 }  // namespace
